Art::Draw should cope with gaps in the layout. Today a line that holds no token makes everything below it disappear from the page. When the page is scrolled so that such a line is at the top, Draw reports "Scroll top line is too large" and returns FALSE, although text follows. A vacant place in the token array likewise hides the rest of its line. A learner would see lesson text silently missing. An empty line should stay blank, and the tokens after a gap should be drawn in their usual places. Draw should refuse only when no token is on the top line or below it.

Draw walks two things at once: a line counter, and an index, cursor, into the token array. For each line that meets the clipping box, step 6.3 advances cursor until it finds a token whose GetLine() equals that line. Step 6.4 then draws tokens until the line number changes.

The weak point is the equality test in step 6.3. If no token has that line number, the while loop has no reason to stop at the next line's tokens. It passes them all and leaves cursor at m_nTokenCount. The outer for loop also tests cursor < m_nTokenCount, so it ends there. One line without a token therefore costs the page everything below it, and Draw gives no sign of this.

Take four tokens on lines 0, 0, 2 and 2, with the scroll position at 0 and a page and clipping box that cover all of them. At present line 0 draws tokens 0 and 1 and leaves cursor at 2. For line 1, tokens 2 and 3 both fail the test, cursor becomes 4 and drawing stops. The two tokens on line 2 never appear, although their line is on the page.

Step 4 makes the same assumption about the top line. With the same four tokens and m_nScrollTopLine at 1, the search runs to 4 and Draw reports "Scroll top line is too large". The interface promises that FALSE only when the scroll position lies past the article, and here it does not. The search also starts at index 1, so a first token that itself stands on the top line is skipped whenever that line is not 0.

The program's interface already allows for empty lines, because GetLineRight is documented to answer 0 for one. Whether the current layout ever produces them still has to be checked in Recalculate. Drawing should not depend on the answer, since the failure is silent and takes much more off the page than the gap itself.

A null result from TokenAt causes a smaller version of the same fault. Step 6.4 breaks on it, and step 6.3 for the next line then discards whatever remained of the interrupted line. If places 0 and 2 hold tokens on line 0, place 1 is null and place 3 is on line 1, tokens 0 and 3 are drawn today and token 2 is lost. With the new walk, tokens 0, 2 and 3 are all drawn.

The smallest repair would be to change the equality to an ordering test in both searches. That would leave the null checks repeated and the outer loop still counting lines that hold nothing. I prefer to let the tokens determine the lines. A small helper class, TokenWalk, holds the position in the array, always stands on an existing token or at the end, and can skip to the first token on a given line or below it. Draw then reads the next line number from the token it stands on.

TokenAt is a protected member, so a free helper cannot call it directly. I pass it in as a lambda created inside Draw, which keeps the header unchanged and keeps whatever checks TokenAt makes. Indexing the raw array would be shorter, but FreeTokens leaves the counts unchanged after deleting the array, so the lookup should stay with TokenAt.

With the new walk, the first example draws line 0, skips to token 2 and takes 2 as the line. The band starts at rcPaper->top + pitch * 2, so line 1 remains visibly blank and the text below it does not move up. In the scrolled example the walk stops at token 2, firstLine is 1, and line 2 is drawn one pitch below the top of the paper. A scroll position of 3 still finds no token, so the report and FALSE remain. An article with no tokens still avoids the report, because the check on m_nTokenCount stays.

The clipping work keeps its role. PassOverUnclippedLines still narrows the range, and the walk skips to its first line and stops at the first token on or beyond endLine. The band test in 6.2 stays as it is, so a line outside the clipping box is still rejected before its tokens are considered. On a very tall paper the loop visits only lines that hold tokens. The comment above step 6 has to say this, because it currently credits the clipping alone.

Stopping at endLine assumes that line numbers do not go down along the array. Layout probably assigns them in order, but this should be confirmed for the typing article, which shares Draw. Tokens with line -1, as Reset leaves them, are passed over because -1 lies below any valid line. A negative scroll position would no longer fail the search in step 4, so I also want to confirm that Scroll refuses one.

Tests should give tokens lines 0, 0, 2 and 2 and check both the text written and its y coordinates, with the scroll position at 0 and at 1. A scroll position of 3 should still give FALSE with the existing message. One case should put a null place in the middle of a line, and another should put the only token on a nonzero top line. A page without gaps should be checked with a partial clipping box as well, and should write the same tokens at the same positions as now.

@@ -32,6 +32,51 @@
     }
 }
 
+// Walks the tokens of an article in array order and stands only on tokens that exist, or at
+// the end. A line may hold no token and a place in the array may be vacant: neither ends the
+// walk. TokenLookup answers the token at an index, or null for a vacant place.
+template <typename TokenLookup>
+class TokenWalk {
+public:
+    TokenWalk(TokenLookup lookup, int nCount)
+        : m_lookup(lookup), m_nCount(nCount), m_nIndex(0), m_pToken(nullptr) {
+        Settle();
+    }
+
+    bool AtEnd() const { return !m_pToken; }
+    int GetIndex() const { return m_nIndex; }
+    Token* GetToken() const { return m_pToken; }
+
+    void Next() {
+        ++m_nIndex;
+        Settle();
+    }
+    // Moves on to the first token on nLine or below it; stays when it stands there already.
+    void SkipToLine(long long nLine) {
+        while (!AtEnd() && m_pToken->GetLine() < nLine) {
+            Next();
+        }
+    }
+
+private:
+    // Moves past vacant places, starting with the present one.
+    void Settle() {
+        m_pToken = nullptr;
+        while (m_nIndex < m_nCount) {
+            m_pToken = m_lookup(m_nIndex);
+            if (m_pToken) {
+                return;
+            }
+            ++m_nIndex;
+        }
+    }
+
+    TokenLookup m_lookup;
+    int m_nCount;
+    int m_nIndex;
+    Token* m_pToken;  // null at the end
+};
+
 }  // namespace
 
 BOOL Art::Draw(CDC* dc, const RECT* rcPaper) {
@@ -50,15 +95,11 @@
         m_rcPaper = *rcPaper;
         Recalculate(dc);
     }
-    // 4. The first token of the top line.
-    int cursor = 0;
+    // 4. The first token on the top line or below it: the top line itself may be empty.
+    TokenWalk walk([this](int i) { return TokenAt(i); }, m_nTokenCount);
     if (m_nScrollTopLine != 0) {
-        cursor = 1;
-        while (cursor < m_nTokenCount &&
-               !(TokenAt(cursor) && TokenAt(cursor)->GetLine() == m_nScrollTopLine)) {
-            ++cursor;
-        }
-        if (m_nTokenCount > 0 && cursor >= m_nTokenCount) {
+        walk.SkipToLine(m_nScrollTopLine);
+        if (m_nTokenCount > 0 && walk.AtEnd()) {
             TW_REPORT(kModule, "Scroll top line is too large");
             return FALSE;
         }
@@ -68,15 +109,18 @@
     const int previousMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF previousColor = dc->SetTextColor(kTextColor);
 
-    // 6. Bands that cannot meet the clipping box are passed over (6.2) without visiting them
-    //    one by one: a very tall paper holds billions of lines.
+    // 6. Bands that cannot meet the clipping box are passed over (6.2), and of the others only
+    //    the lines that hold a token are visited: a very tall paper holds billions of lines.
+    //    A line without a token stays blank and keeps its height.
     const long long pitch = GetLinePitch();
     const long long firstLine = m_nScrollTopLine;
     long long line = firstLine;
     long long endLine = firstLine + GetPageLineCount();
     PassOverUnclippedLines(*rcPaper, clip, pitch, &line, &endLine);
-    for (; line < endLine && cursor < m_nTokenCount; ++line) {
-        // 6.1
+    for (walk.SkipToLine(line); !walk.AtEnd() && walk.GetToken()->GetLine() < endLine;
+         walk.SkipToLine(line + 1)) {
+        // 6.1 The next line that holds a token.
+        line = walk.GetToken()->GetLine();
         const long long y = rcPaper->top + pitch * (line - firstLine);
         const RECT band{rcPaper->left, ClampToInt(y), rcPaper->right, ClampToInt(y + pitch)};
         // 6.2
@@ -84,16 +128,10 @@
         if (!IntersectRect(&meet, &band, &clip)) {
             continue;
         }
-        // 6.3
-        while (cursor < m_nTokenCount && !(TokenAt(cursor) && TokenAt(cursor)->GetLine() == line)) {
-            ++cursor;
-        }
-        // 6.4
-        for (; cursor < m_nTokenCount; ++cursor) {
-            Token* token = TokenAt(cursor);
-            if (!token || token->GetLine() != line) {
-                break;
-            }
+        // 6.3 The walk stands on the line's first token; draw to the line's last one.
+        for (; !walk.AtEnd() && walk.GetToken()->GetLine() == line; walk.Next()) {
+            const int cursor = walk.GetIndex();
+            Token* token = walk.GetToken();
             RECT r;
             GetTokenDrawRect(&r, cursor);
             if (m_bHighlightCurrent) {
